A DSC call can carry up to six expansion symbols with 114 characters of data between them, but all of it goes into a single DSE sentence, and the sentence builder holds only 100 characters of text. When the symbols together need more than that, the end of the expansion is lost without any error.

Such a call should produce several DSE sentences, numbered within their total. Each should repeat the reply flag and the address, and a symbol should stay in the same sentence as its own data. An expansion that fits one sentence should still give exactly one.

The need comes from two limits that do not match. `endDsc` collects its expansion from `c->dsc`, where `kDscExpansionSymbols` allows six symbols and `kDscExpansionBuffer` allows 114 characters of data. The sentence goes into a `SentenceBuilder`, whose text is limited to `kBuilderMaxText`, which is 100 characters for all fields together. The collecting side can therefore hold more than the writing side can take.

Today `endDsc` sets `c->sentences` to 1, begins sentence 1, writes the flag and the address, and then writes every symbol and its data in one loop. The results of `SentenceBuilder_setData` are ignored. The builder reports `QVN_ERR_TR_TEXT_TOO_LONG` when its text is used up and keeps what fitted, so nothing in `endDsc` notices that later symbols have no room. Whether `N183Controller_send` then sends the shortened sentence or refuses it still has to be checked, but the receiver misses data either way.

An example shows the loss. Take address 1234567805 and the symbols 100, 101 and 102 with 40, 30 and 20 characters of data. The text before the symbols takes 19 characters: six for the start of the sentence with talker and formatter, one each for the sentence count, the number and the flag, and ten for the address. The first two symbols with their data add 42 and 32, which makes 93. The third symbol is written as "02", which makes 95, so only five of its 20 data characters fit.

Under the new code the room for symbols is 100 minus 19, which is 81. The first two symbols use 74, and the third would raise that to 96, so it moves to the next sentence. The call then gives sentence 1 of 2 with 93 characters of text and sentence 2 of 2 with 41, and no data is lost. Commas are not part of these sums, because the builder adds them only when it joins the fields, and its output size allows for them separately.

A short call must not change. Symbol 104 with five characters of data and the same address needs 19 plus 7 characters, which is far below the limit. It still gives one sentence with "04" and its data, and `c->sentences` is still 1.

I split only between symbols and never inside the data of one. A receiver reads a symbol and the field after it as a pair, and a second sentence that continued the data would have to repeat the symbol, which would look like a second expansion of the same kind. Because `dataStart` already gives the bounds of each symbol's data, whole pairs are also the easiest unit to measure.

This leaves the case of one symbol whose data is longer than the room by itself. `dseSentenceEnd` always takes the symbol it starts with, so the loop moves on and cannot run forever. That symbol gets a sentence of its own and meets the builder's limit exactly as it does today, while its neighbours are no longer affected by it.

The total has to be known before the first sentence is begun, since `N183Controller_beginSentence` probably writes it together with the number. I therefore walk the symbols once to count the sentences and a second time to write them, both times through `dseSentenceEnd`, so that the count and the split cannot disagree. Setting `c->sentences` and then beginning, filling and sending each sentence in a loop is also how the AIS sentences are written, so I expect the controller to handle it.

One alternative is to write until the builder refuses a field and then start a new sentence. That does not work well here, because the builder keeps the part that fitted, so a half-written data field would already be in the sentence, and the total would still be unknown. Measuring first avoids both problems.

Another alternative is to split at the shorter line length that NMEA 0183 recommends. That would turn some calls that go out whole today into two sentences, and nothing about the lost data requires it. I keep the builder's own limit, so the new behaviour starts only where one sentence cannot hold the text.

The length of the address matters for the room. If no address was received the field stays empty, and the symbols have 91 characters instead of 81. Address bytes of 100 or more are left out, which also shortens the text. I therefore produce the address digits before planning and measure the result. The same digit loop exists in `dscBytes`, so I move it into `addressText` and use it in both places. The bytes considered stay the same: at most five in `dscBytes`, and the five stored ones for the DSE sentence.

Symbol positions have to restart in every sentence. The present loop uses `first + 2 * k` with `k` counted over the whole call, which would leave empty fields at the front of a second sentence. The new position uses `k - from`, so every sentence starts its pairs at `first`. The symbol width is measured with the same function that writes it, because a value of 200 or more gives three digits even after its hundred is taken off.

There is one small inexactness. The builder leaves out characters below a space, while my count includes every stored data byte. Data with control characters can therefore be split slightly earlier than strictly necessary, but nothing is lost by that. Expansion data is normally plain text, so I prefer the simple count to a copy of the builder's filter.

A test should pin down the three-symbol example, checking both sentences with their totals, numbers, flag, address and pairs. It should also cover a short call that gives one sentence, and the boundary where two symbols carry 77 characters of data, which fills the 81 exactly and must stay in one sentence, while 78 gives two. Finally, a long call without an address should show that the extra ten characters are used.

@@ -4,7 +4,8 @@
  * events go to the handler of that kind, and END sends the result. State lives in the controller:
  * streamStatus is 0 while a stream runs, idle after it, or the error that stopped a group. Values
  * that cannot be written on arrival wait in the value table or in c->dsc until END, so BEGIN has
- * to come first to clear them.
+ * to come first to clear them. A DSC sentence is followed by as many DSE sentences as its expansion
+ * symbols need.
  */
 #include "standards/translation/output/N183StreamOutput.h"
 
@@ -28,6 +29,10 @@
 // For this category, endDsc writes a filler position when none was received.
 constexpr std::int32_t kStreamDistressCategory = 112;
 constexpr std::int32_t kStreamIdle = 1; // no sentence being assembled
+// Text of a DSE sentence without its address and symbols: six characters for "$", talker and
+// formatter, then one each for the sentence count, the sentence number and the "A" or "R". Commas
+// are not part of the builder's text.
+constexpr std::uint32_t kDseHeadCharacters = 9;
 
 // Searches c->record, so the answer depends on which sentence record is current at the time of the
 // call.
@@ -55,6 +60,19 @@
     if (f == nullptr)
         return QVN_ERR_TR_TYPE_NOT_CARRIED;
     return SentenceBuilder_setData(&c->builder, f[N183F_POSITION], text);
+}
+
+// Each address byte holds two decimal digits: 12, 34, 56, 78, 5 becomes "1234567805". Bytes of 100
+// or more have no two-digit form and are left out. text needs room for two characters per byte and
+// the terminating zero.
+void addressText(const std::uint8_t* bytes, std::size_t n, char* text, std::size_t size)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] < 100)
+            at += static_cast<std::size_t>(std::snprintf(text + at, size - at, "%02u", bytes[i]));
+    }
+    text[at] = '\0';
 }
 
 const StreamValue* tableValue(const N183Controller* c, std::uint32_t type)
@@ -119,7 +137,7 @@
 }
 
 // Category and end-of-sequence are remembered for endDsc and then go on to their own field as
-// well. Expansion symbols stop here, because they belong in the DSE sentence that follows the DSC
+// well. Expansion symbols stop here, because they belong in the DSE sentences that follow the DSC
 // one.
 int dscValue(N183Controller* c, std::uint32_t type, const FieldValue* value)
 {
@@ -155,18 +173,12 @@
     // Leaves one byte of text for the terminating zero.
     const std::size_t n = bytes->length < sizeof(text) - 1 ? bytes->length : sizeof(text) - 1;
     if (type == RD_DSC_MessageAddress || type == RD_DSC_MMSIOfShipInDistress) {
-        std::size_t at = 0;
-        // Each address byte holds two decimal digits: 12, 34, 56, 78, 5 becomes "1234567805".
-        // Bytes of 100 or more have no two-digit form and are left out.
-        for (std::size_t i = 0; i < n && i < 5; ++i) {
-            if (bytes->data[i] < 100)
-                at += static_cast<std::size_t>(std::snprintf(text + at, sizeof(text) - at, "%02u", bytes->data[i]));
-        }
-        text[at] = '\0';
+        const std::size_t k = n < 5 ? n : 5;
+        addressText(bytes->data, k, text, sizeof(text));
         if (type == RD_DSC_MessageAddress) {
-            // The raw bytes are kept too, since endDsc writes the address again in the DSE
+            // The raw bytes are kept too, since sendDse writes the address again in every DSE
             // sentence.
-            std::memcpy(c->dsc.address, bytes->data, n < 5 ? n : 5);
+            std::memcpy(c->dsc.address, bytes->data, k);
             c->dsc.haveAddress = true;
         }
         return writeTextOfType(c, type, text);
@@ -207,8 +219,86 @@
     return writeTextOfType(c, type, text);
 }
 
+// Symbols from 100 up are written without their hundred: 104 becomes "04". Returns the number of
+// characters.
+std::uint32_t dseSymbolText(std::int32_t symbol, char* text, std::size_t size)
+{
+    const int length = std::snprintf(text, size, "%02d", symbol >= 100 ? symbol - 100 : symbol);
+    return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// The index after the last symbol that fits a DSE sentence beginning with symbol from, where room
+// is the number of characters left for symbols and data. Symbol from is taken even when it is too
+// long by itself, so that the caller always moves on.
+std::uint32_t dseSentenceEnd(const DscOutputState& dsc, std::uint32_t from, std::uint32_t room)
+{
+    char text[16];
+    std::uint32_t used = 0;
+    std::uint32_t k = from;
+    while (k < dsc.symbolCount) {
+        used += dseSymbolText(dsc.symbols[k], text, sizeof(text));
+        used += dsc.dataStart[k + 1] - dsc.dataStart[k];
+        if (k > from && used > room)
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// Writes the symbols from from up to end - 1, each followed by its data, into the current DSE
+// sentence.
+void writeDseSymbols(N183Controller* c, std::uint32_t from, std::uint32_t end)
+{
+    const std::uint8_t* symbolField = fieldOfType(c, RD_DSC_ExpansionFieldSymbol);
+    // Symbol and data alternate from this position on. With first = 4, the first pair of the
+    // sentence goes to 4 and 5 and the second to 6 and 7.
+    const std::uint32_t first = symbolField != nullptr ? symbolField[N183F_POSITION] : 4;
+    char text[kDscExpansionBuffer + 1];
+    for (std::uint32_t k = from; k < end; ++k) {
+        const std::uint32_t position = first + 2 * (k - from);
+        dseSymbolText(c->dsc.symbols[k], text, sizeof(text));
+        SentenceBuilder_setData(&c->builder, position, text);
+        const std::uint32_t start = c->dsc.dataStart[k];
+        const std::uint32_t length = c->dsc.dataStart[k + 1] - start;
+        std::memcpy(text, c->dsc.expansion + start, length);
+        text[length] = '\0';
+        SentenceBuilder_setData(&c->builder, position + 1, text);
+    }
+}
+
+// Sends the expansion symbols of a DSC call, in more than one DSE sentence when the builder cannot
+// hold them all at once. A symbol and its data are never separated.
+void sendDse(N183Controller* c)
+{
+    if (c->dsc.symbolCount == 0)
+        return;
+    std::uint32_t prepared = 0;
+    if (N183Controller_prepare(c, N183Section_findSentence(c->section, "DSE"), &prepared) != 0)
+        return;
+    char address[2 * sizeof(c->dsc.address) + 1] = {};
+    if (c->dsc.haveAddress)
+        addressText(c->dsc.address, sizeof(c->dsc.address), address, sizeof(address));
+    const std::uint32_t room = kBuilderMaxText - kDseHeadCharacters - static_cast<std::uint32_t>(std::strlen(address));
+    // Every sentence carries the total, so the sentences are counted before the first is begun.
+    std::int32_t sentences = 0;
+    for (std::uint32_t k = 0; k < c->dsc.symbolCount; k = dseSentenceEnd(c->dsc, k, room))
+        ++sentences;
+    c->sentences = sentences;
+    std::uint32_t from = 0;
+    for (std::int32_t number = 1; number <= sentences; ++number) {
+        const std::uint32_t end = dseSentenceEnd(c->dsc, from, room);
+        N183Controller_beginSentence(c, number);
+        SentenceBuilder_setData(&c->builder, 2, c->dsc.endOfSequence == 122 ? "A" : "R");
+        if (c->dsc.haveAddress)
+            writeTextOfType(c, RD_DSC_MessageAddress, address);
+        writeDseSymbols(c, from, end);
+        N183Controller_send(c);
+        from = end;
+    }
+}
+
 // Finishes a DSC call: fills in the fields that depend on several received values, sends the DSC
-// sentence, and then sends one DSE sentence if there were expansion symbols. Results of the single
+// sentence, and then sends DSE sentences if there were expansion symbols. Results of the single
 // writes are ignored, so a field the record does not carry does not hold back the sentence.
 void endDsc(N183Controller* c)
 {
@@ -252,42 +342,10 @@
             }
         }
     }
-    // The DSC sentence has to leave before the DSE sentence is prepared, because both use the same
-    // builder.
+    // The DSC sentence has to leave before the DSE sentences are prepared, because all of them use
+    // the same builder.
     N183Controller_send(c);
-    if (c->dsc.symbolCount == 0)
-        return;
-    std::uint32_t sentences = 0;
-    if (N183Controller_prepare(c, N183Section_findSentence(c->section, "DSE"), &sentences) != 0)
-        return;
-    c->sentences = 1;
-    N183Controller_beginSentence(c, 1);
-    SentenceBuilder_setData(&c->builder, 2, c->dsc.endOfSequence == 122 ? "A" : "R");
-    char text[kDscExpansionBuffer + 1];
-    if (c->dsc.haveAddress) {
-        std::size_t at = 0;
-        for (const std::uint8_t byte : c->dsc.address) {
-            if (byte < 100)
-                at += static_cast<std::size_t>(std::snprintf(text + at, sizeof(text) - at, "%02u", byte));
-        }
-        text[at] = '\0';
-        writeTextOfType(c, RD_DSC_MessageAddress, text);
-    }
-    const std::uint8_t* symbolField = fieldOfType(c, RD_DSC_ExpansionFieldSymbol);
-    // Symbol and data alternate from this position on. With first = 4, the first pair goes to 4
-    // and 5 and the second to 6 and 7.
-    const std::uint32_t first = symbolField != nullptr ? symbolField[N183F_POSITION] : 4;
-    for (std::uint32_t k = 0; k < c->dsc.symbolCount; ++k) {
-        // Symbols from 100 up are written without their hundred: 104 becomes "04".
-        std::snprintf(text, sizeof(text), "%02d", c->dsc.symbols[k] >= 100 ? c->dsc.symbols[k] - 100 : c->dsc.symbols[k]);
-        SentenceBuilder_setData(&c->builder, first + 2 * k, text);
-        const std::uint32_t from = c->dsc.dataStart[k];
-        const std::uint32_t to = c->dsc.dataStart[k + 1];
-        std::memcpy(text, c->dsc.expansion + from, to - from);
-        text[to - from] = '\0';
-        SentenceBuilder_setData(&c->builder, first + 2 * k + 1, text);
-    }
-    N183Controller_send(c);
+    sendDse(c);
 }
 
 // Handles GST and DSC events while streamStatus is 0. The first real error stays in streamStatus
